The panel tests only ever have one bar at a time, so a definition, a registration or a deletion that reached the wrong bar would go unnoticed. The definition test also leaves a bar's name and entries uncompared. I'd like the tests to run with two bars and to show that each of these operations affects the bar it is meant for and leaves the other as it was. They should also show that a definition finds a bar by its name and not by its title, and that a deleted bar's name becomes free again.

The fixture starts the library and creates a single bar called "settings", which every fixture test then shares. The lifecycle test creates its own bar, also called "settings", and its only other attempts to create one are the call before TwInit and the duplicate, which must both give null. None of these places ever has two live bars at once, although the interface takes a bar pointer or a bar name in four of its calls, and so clearly expects several.

That leaves a whole class of faults untested. Take the string " settings size='300 500'" applied to a bar reset to 200 by 320 with a values width of 100. Today the definition test looks at the title, width, height and values width of that one bar and would find "settings", 300, 500 and 100. A TwDefine that wrote the size into every bar it holds would produce exactly the same four values, so the test would pass.

The simplest remedy is for the fixture to create a second bar, "camera", alongside the first. The alternative is to create one locally in each test that wants it, but the definition test gains most from having a bystander in every case, and it already relies on the fixture for its bar. The cost to tests that ignore the second bar is one extra empty bar, which TwTerminate in TearDown has to clear away along with the first.

In the definition loop I reset both bars for each case. The second gets 240 by 160 and a values width of 70, deliberately different from the 200, 320 and 100 of the first, so that any copying from one to the other shows up. With the same string as before, the first bar must still come out at 300 by 500, while "camera" must stay at 240 by 160. A definition applied to both bars now fails on the second comparison.

The loop has a smaller gap as well. It compares four fields and says nothing about the name or the entries, and it resets the entries to an empty list, so there is nothing there to lose. I seed the first bar with one Fps entry at each reset and expect it back afterwards. A definition that replaced the bar wholesale would drop that entry, and the test would notice.

Comparing two complete bars in several tests calls for a shared check. I compare against an expected TwBar value instead of passing five separate numbers and strings, because TwBar is an aggregate that the tests already build in braces. The entries go through expectEntries, which exists for precisely this. The helper opens a trace with the expected bar's name, so that a failure says which of the two bars is wrong as well as which case was running.

The next question is what a definition uses to find its bar. TwBar holds both a name and a title, but in the loop the two start out equal, and each case applies only one definition after the reset. A lookup by title would therefore behave just like a lookup by name. Nothing in that loop could tell them apart, however many cases of the same shape were added to it.

I separate them by giving the first bar the title "camera", which is the second bar's name. A following definition addressed to camera, setting the label View and the size 260 by 180, must land on the second bar. A lookup by title would find the first one instead and leave 260 by 180 there. The first bar must still answer to settings, which the values width of 120 confirms, and it must keep its 200 by 320.

The opposite direction deserves a check too. Once the second bar is titled View, a definition addressed to View must return 0, because no bar has that name. I expect the report "unknown bar View" on standard error, which I take to be the library's existing wording for an unknown bar. Both bars must then match the state they had before the refused call.

Registrations need the same treatment. I register entries alternately on the two bars: Rot Speed on the first, Eye on the second, Fps on the first and Zoom on the second. Alternating matters, because a layer that simply appended to the bar used last would still pass if each bar received its entries in one run. The expected lists hold two entries per bar, in the order of registration for that bar.

I leave out the same label on both bars. Since each TwBar owns its entries, a repeated label on another bar is probably accepted, but I would want to confirm that against the implementation before fixing it in a test. The four labels I use are distinct, so the test rests only on entries belonging to the bar they were given to, which is the point at issue.

Deletion is the operation where confusion between bars would hurt most. In the lifecycle test, deleting the bar must return 1 and deleting the stale pointer must return 0, but a TwDeleteBar that emptied the whole collection would satisfy both. With a second bar created beforehand, deleting that one after the stale call must still return 1. This also shows that the refused call removed nothing. I create it before the first deletion, because a bar allocated afterwards could reuse the freed address and make the stale pointer valid again.

The registration test carries deletion further. After the first bar is deleted, the second must equal a copy taken just before, and a definition addressed to settings must return 0 as for any unknown bar. The name must then be free again, so that TwNewBar gives a bar, and that bar must hold no entries left over from its predecessor. I do not assert the title or the sizes of a fresh bar, because the loop sets those itself and I would only be guessing at the defaults.

The fixture's comment says that it provides one empty bar, so it has to mention two and why. The remark in the loop about overwriting the bar in place applies to both bars now. The existing expectations all stay: the four field comparisons move into the shared check with the same expected values, and the sequence of lifecycle answers around the new calls keeps its order. No production code needs to change, since these tests describe what the interface already promises.

@@ -14,7 +14,8 @@
 // Tests the panel's definitions, entries, value texts and lifecycle with no OpenGL context. Most
 // checks compare a return value of 1 or 0, the fields of the bar and the text written to standard
 // error, which is captured around the calls expected to complain. The fixture gives its tests a
-// started library with one empty bar and ends the library afterwards, because a second TwInit
+// started library with two empty bars, so that a call meant for one can be checked to leave the
+// other alone. It ends the library afterwards, because a second TwInit
 // without a TwTerminate in between is refused. Tests of the plain functions and of the lifecycle
 // itself do without the fixture.
 class TweakBarTest : public ::testing::Test {
@@ -24,11 +25,26 @@
         ASSERT_EQ(TwInit(TW_OPENGL_CORE, nullptr), 1);
         bar = TwNewBar("settings");
         ASSERT_NE(bar, nullptr);
+        camera = TwNewBar("camera");
+        ASSERT_NE(camera, nullptr);
     }
     void TearDown() override { TwTerminate(); }
 
     TwBar* bar = nullptr;
+    TwBar* camera = nullptr;
 };
+
+// Compares every field of a bar, its name and entries included, with the state expected of it.
+void expectBar(const TwBar& actual, const TwBar& expected)
+{
+    SCOPED_TRACE("bar " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.valuesWidth, expected.valuesWidth);
+    expectEntries(actual, expected.entries);
+}
 
 // One definition string together with the complete state expected of the bar afterwards, so that a
 // change to an attribute the string does not mention is noticed too.
@@ -64,18 +80,22 @@
 
 TEST_F(TweakBarTest, DefinitionsAreAppliedAndFaultsReportedOnStandardError)
 {
+    int number = 60;
+    const TwEntry fps{"Fps", TW_TYPE_INT32, &number, "Performance", -1};
+    // No case addresses this bar. Its sizes differ from those of the other one, so that values
+    // written to the wrong bar show.
+    const TwBar bystander{"camera", "camera", 240, 160, 70, {}};
     for (const DefinitionCase& c : definitionCases) {
         SCOPED_TRACE(c.name);
-        *bar = TwBar{"settings", "settings", 200, 320, 100, {}};
-        // The bar was just overwritten in place, so the library's pointer to it stays valid and no
-        // case inherits values from the one before.
+        *bar = TwBar{"settings", "settings", 200, 320, 100, {fps}};
+        *camera = bystander;
+        // Both bars were just overwritten in place, so the library's pointers to them stay valid
+        // and no case inherits values from the one before.
         testing::internal::CaptureStderr();
         EXPECT_EQ(TwDefine(c.definition), c.result);
         const std::string error = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(bar->title, c.title);
-        EXPECT_EQ(bar->width, c.width);
-        EXPECT_EQ(bar->height, c.height);
-        EXPECT_EQ(bar->valuesWidth, c.valuesWidth);
+        expectBar(*bar, TwBar{"settings", c.title, c.width, c.height, c.valuesWidth, {fps}});
+        expectBar(*camera, bystander);
         // An empty expectation demands silence; find("") would match any text and so prove
         // nothing.
         if (*c.error == '\0') {
@@ -126,6 +146,66 @@
         {"Fps", TW_TYPE_INT32, &number, "Performance", -1},
         {"Odd", TW_TYPE_INT32, &number, "Scene", -1},
     });
+}
+
+TEST_F(TweakBarTest, DefinitionsFindABarByItsNameAndNotItsTitle)
+{
+    *bar = TwBar{"settings", "settings", 200, 320, 100, {}};
+    *camera = TwBar{"camera", "camera", 240, 160, 70, {}};
+
+    // The first bar takes the second one's name as its title, so a lookup by title would send the
+    // next definition to the wrong bar.
+    EXPECT_EQ(TwDefine(" settings label='camera'"), 1);
+    EXPECT_EQ(TwDefine(" camera label='View' size='260 180'"), 1);
+    EXPECT_EQ(TwDefine(" settings valueswidth=120"), 1);
+    const TwBar expectedBar{"settings", "camera", 200, 320, 120, {}};
+    const TwBar expectedCamera{"camera", "View", 260, 180, 70, {}};
+    expectBar(*bar, expectedBar);
+    expectBar(*camera, expectedCamera);
+
+    // View is a title only, and no bar has that name.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TwDefine(" View size='300 500'"), 0);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("unknown bar View"), std::string::npos) << error;
+    expectBar(*bar, expectedBar);
+    expectBar(*camera, expectedCamera);
+}
+
+TEST_F(TweakBarTest, EntriesStayOnTheirBarWhenTheOtherIsDeleted)
+{
+    float speed = 8.5f;
+    float eye[3] = {0.0f, 0.0f, 1.0f};
+    float zoom = 1.5f;
+    int number = 60;
+
+    // Registered alternately, so that appending to the bar used last would mix the two lists.
+    EXPECT_EQ(TwAddVarRO(bar, "Rot Speed", TW_TYPE_FLOAT, &speed, "group=Earth"), 1);
+    EXPECT_EQ(TwAddVarRO(camera, "Eye", TW_TYPE_DIR3F, eye, "group=View"), 1);
+    EXPECT_EQ(TwAddVarRO(bar, "Fps", TW_TYPE_INT32, &number, ""), 1);
+    EXPECT_EQ(TwAddVarRO(camera, "Zoom", TW_TYPE_FLOAT, &zoom, "precision=2"), 1);
+    expectEntries(*bar, {
+        {"Rot Speed", TW_TYPE_FLOAT, &speed, "Earth", -1},
+        {"Fps", TW_TYPE_INT32, &number, "", -1},
+    });
+    expectEntries(*camera, {
+        {"Eye", TW_TYPE_DIR3F, eye, "View", -1},
+        {"Zoom", TW_TYPE_FLOAT, &zoom, "", 2},
+    });
+
+    const TwBar kept = *camera;
+    EXPECT_EQ(TwDeleteBar(bar), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TwDefine(" settings size='300 500'"), 0);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("unknown bar settings"), std::string::npos) << error;
+    expectBar(*camera, kept);
+
+    // The name is free again, and the new bar has none of the old one's entries.
+    bar = TwNewBar("settings");
+    ASSERT_NE(bar, nullptr);
+    expectEntries(*bar, {});
+    expectBar(*camera, kept);
 }
 
 TEST_F(TweakBarTest, ValueTextsFollowTypeAndPrecision)
@@ -210,11 +290,16 @@
     EXPECT_NE(bar, nullptr);
     // Names are unique among bars, and a duplicate gives null instead of the existing bar.
     EXPECT_EQ(TwNewBar("settings"), nullptr);
+    // Created before the deletion, as a later bar could be given the address that it frees.
+    TwBar* camera = TwNewBar("camera");
+    EXPECT_NE(camera, nullptr);
     EXPECT_EQ(TwDeleteBar(bar), 1);
     // The pointer is stale by now, so the library has to recognise that it no longer names one of
     // its bars.
     EXPECT_EQ(TwDeleteBar(bar), 0);
     EXPECT_EQ(TwDeleteBar(nullptr), 0);
+    // Neither the deletion nor the two refused ones took the other bar along.
+    EXPECT_EQ(TwDeleteBar(camera), 1);
     EXPECT_EQ(TwTerminate(), 1);
     EXPECT_EQ(TwDefine(" settings size='300 500'"), 0);
     EXPECT_EQ(TwTerminate(), 0);
